When the context of a find ends in the middle of a visit, a file read that fails for that reason is taken as "this object did not change here". The object can then get the parent's older record, or a changed object a wrong `NextSHAGuess`. If nothing else is sought, the find reports success, and the wrong record also goes into the caller's last-seen map.

A context that ends under such a read should end the find as it does between two commits: a timeout for a passed deadline, otherwise a partial result marked as cut short. Objects whose check or guess it interrupted should get no record.

The walk asks the context whether it has ended in one place, at the top of `StartVisit`, before a commit is compared with its parent. There it sets `deadline` when the error is `base::ErrDeadlineExceeded`, sets `cut_short`, and returns false. A context that ends after that check, while the visit itself is running, is not noticed until the next commit is started, and there may be no next commit.

The visit does use the context, though. `ObjectAtCommit` passes `find_.ctx` to `files::registry::ReadFromTree`, so that read probably fails once the context has ended. The present code then sets `find_.unsure` and returns `nullptr`, exactly as it does for a file that is damaged or absent. `unsure` only concerns whether answers are kept for later finds. It does not stop the visit. `ObjectChanged` probably turns the null object into "not changed", and `Visit` then calls `UseParentHistory` for anything that is not a file or a page.

Take a layer whose own entries are the same in commit C, but which uses a symbol whose data changed in C. The parent's cached history says the layer last changed in A. With a live context the file is read, the changed dependency is found, and the layer is recorded at C. If the deadline passes during that read, the present lines get `nullptr`, `changed` is false, and the layer takes over the record that names A. If it was the last object sought, nothing remains, `StartVisit` is not called again, and `cut_short` stays false. The caller gets a successful find with a wrong answer.

With the new lines the same failed read also asks the context. The error is a passed deadline, so `deadline` and `cut_short` are both true when `ObjectChanged` returns, and `Visit` leaves before it looks at `changed`. The layer stays unsettled, and the find should end with the timeout error that `deadline` already stands for. If the context was cancelled instead, `deadline` is false and `cut_short` is true, so the caller learns that the history is partial. That matters to a builder, which must not store such a history as a complete one.

The guess of a changed object has the same weakness. `ObjectExistsAtSHA` collects the keys that `ObjectSet` finds under `find_.ctx`. An ended context may leave files out of that set without any error, and the result is then stored in `objects_at_sha_` for the rest of the visit. I cannot tell a short set from a whole one, so I ask the context right after the set is made and return before storing it. `MarkAsChanged` then has to look at `cut_short` after `SetNextGuess`, because otherwise it would settle a record whose guess rests on that answer.

I considered a single check after `Visit` returns. It would be shorter, but it comes too late: settled records are also written to the last-seen map, which a caller carries into the finds of later commits, so a wrong record would outlive the failed find. It would also discard a visit that finished correctly just as the context ended. Asking at the failed read avoids both.

I also considered asking the context before every object. That costs a call per object in each visit, and it is not needed for correctness, because an object checked without a failed read has a true answer. So a read that fails while the context is still live behaves as before: `unsure` is set and the walk goes on. The object lookup in `ObjectAtCommit` gets the same treatment as the file read, and `fileapi::ErrObjectNotFound` remains an ordinary absence there.

The two passes of `Visit` need care. Files and pages wait for the second pass so that one with a changed object is recorded as changed here. If the first pass is interrupted, some layers have not been checked, and a page could wrongly take the parent's record in the second pass. The visit therefore returns at once, both after an interrupted check and after an interrupted `MarkAsChanged`, and never reaches the second pass. Records settled earlier in the same visit stay, because their checks were complete.

The flag handling moves from `StartVisit` into `FindState`, so that the check between commits and the ones inside a visit set `deadline` and `cut_short` in the same way. `StartVisit` keeps its behaviour. The visit does not have to tell the walk anything more: an ended context stays ended, so the next `StartVisit` returns false if the walk gets that far.

A test should end the context after a visit has started, for example from a cache whose read of the parent cancels it. With a layer that changed only through its symbol, it should pin that a cancelled find reports being cut short and holds no record for that layer, and that the last-seen map has none either. With a passed deadline it should expect `ErrExecutionTimeout`. A companion case with a live context should still record the layer at the commit that changed the symbol.

@@ -283,6 +283,24 @@
   std::vector<std::string> kept_missing;  // sought keys kept as never seen to change
   CommitMetas metas;
 
+  // Whether the context has ended; the walk then counts as cut short by it.
+  bool StopIfEnded() {
+    if (base::Error err = ctx.Err()) {
+      deadline = base::Is(err, base::ErrDeadlineExceeded);
+      cut_short = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Notes that something a visit needed could not be read. When the context
+  // ended, that is the likely reason, and what the visit makes of the
+  // missing object is no answer: cut_short tells it to stop.
+  void NoteFailedRead() {
+    unsure = true;
+    StopIfEnded();
+  }
+
   // The root entries that decide whether a remaining object changed: with
   // files only, the entry each file's path names (when that is a root
   // name); else the folder of each object's file, when none is a file
@@ -458,7 +476,9 @@
 
   // The two passes over what remains: every object is checked first, and
   // files and pages take the parent's record only after that, so that one
-  // whose object changed here is recorded as changed here.
+  // whose object changed here is recorded as changed here. A context that
+  // ends under a read ends the visit at that object: it stays unsettled, and
+  // the second pass, which relies on a whole first one, is not made.
   base::Error Visit() {
     find_.remaining.Compact();
     // Objects settled during a pass are passed over by it.
@@ -466,8 +486,10 @@
       if (sought.settled) continue;
       const std::shared_ptr<fileapi::VarnelObject>& o = *sought.object;
       ASSIGN_OR_RETURN(bool changed, ObjectChanged(o));
+      if (find_.cut_short) return {};
       if (changed) {
         RETURN_IF_ERROR(MarkAsChanged(&sought));
+        if (find_.cut_short) return {};
       } else if (const fileapi::ObjectType type = o->ObjectType();
                  type != fileapi::kObjectTypeFile && type != fileapi::kObjectTypePage) {
         UseParentHistory(&sought);
@@ -565,6 +587,8 @@
     const std::shared_ptr<fileapi::VarnelObject>& o = *sought->object;
     std::shared_ptr<Object> record = NewRecord(*o, sha_, time_, {});
     SetNextGuess(*record, *o, key);
+    // The context ended while the guess was looked up: it may be wrong.
+    if (find_.cut_short) return {};
     find_.Settle(sought, std::move(record));
     const fileapi::ObjectType type = o->ObjectType();
     if (type != fileapi::kObjectTypeFile) RETURN_IF_ERROR(MarkAsChanged(FileKey(o->FileID())));
@@ -652,13 +676,13 @@
     } else {
       base::Result<std::shared_ptr<fileapi::File>> read =
           files::registry::ReadFromTree(find_.ctx, tree_->TreeAt(o.GetFile()->Filename()));
-      if (!read) find_.unsure = true;
+      if (!read) find_.NoteFailedRead();
       if (!read || *read == nullptr) return nullptr;
       file = *read;
       files_at_commit_.emplace(o.FileID(), file);
     }
     base::Result<std::shared_ptr<fileapi::Object>> object = file->Object(o.ID());
-    if (!object && !base::Is(object.error(), fileapi::ErrObjectNotFound)) find_.unsure = true;
+    if (!object && !base::Is(object.error(), fileapi::ErrObjectNotFound)) find_.NoteFailedRead();
     if (!object || *object == nullptr) return nullptr;
     objects_at_commit_.emplace(key, *object);
     return *object;
@@ -675,6 +699,9 @@
     if (!entries) return false;
     std::unordered_set<std::string> keys;
     for (const auto& [k, object] : ObjectSet(find_.ctx, **commit, *entries)) keys.insert(k);
+    // An ended context may have left files out of the set: it is neither
+    // asked nor kept for the visit's other objects.
+    if (find_.StopIfEnded()) return false;
     return objects_at_sha_.emplace(sha, std::move(keys)).first->second.contains(key);
   }
 
@@ -702,11 +729,7 @@
 // Its comparison with its first parent follows when the walk reaches that
 // parent (CompareWithParent), so that each commit is read once.
 bool StartVisit(FindState& find, const storeapi::CommitPtr& commit) {
-  if (base::Error err = find.ctx.Err()) {
-    find.deadline = base::Is(err, base::ErrDeadlineExceeded);
-    find.cut_short = true;
-    return false;
-  }
+  if (find.StopIfEnded()) return false;
   if (commit->ParentSHAs().empty()) return false;
   return find.TakeKept(commit->SHA());
 }
